Screen readers can read the text of the help page but learn nothing about how it looks. Asked for the formatting at any character, the page returns an empty answer and an empty range, so bold words, large headings and underlined text all sound the same.

For a character in the text, the page should report font family, size, weight, slant, underline, strike-through, super- or subscript, text colour and any background set on the text or its paragraph. It should use the IAccessible2 text attribute names, together with the range within that paragraph that shares this formatting. Offsets outside the text should keep today's empty answer.

The `attributes` function of the interface is a stub today. It sets both `*start` and `*end` to the offset it was given and returns an empty string. An assistive client reads that as "no formatting is known here, and the range it applies to has no characters". The rest of the interface can hand over the text, but in a help page much of the structure is carried by formatting: a heading is larger and bolder, and a warning may be coloured.

The gap matters because the help window passes its page to `ExposeAsDocument`, so this interface is the one a screen reader gets for the help text. An empty range is also awkward in itself. A client that walks the text by jumping to the end of each reported range gets back the offset it asked about, and so makes no progress.

Two things are needed: the formatting at an offset, and the extent of the text that shares it. The document already holds both. A `QTextBlock` can be iterated as `QTextFragment` objects, each with a position, a length and a character format. These positions count in the same way as the offsets of the interface, so no translation is necessary.

The obvious alternative is a `QTextCursor`, which the class already uses elsewhere, and its `charFormat`. I decide against it because a cursor stands between characters and normally reports the format of the character before it. I would have to ask at offset plus one, which goes wrong at a paragraph's separator, where the next position already belongs to the following paragraph. A cursor also gives no extent, so I would have to step through the text one character at a time. Fragments avoid both problems.

For the answer's format I use the IAccessible2 text attributes, written as name, colon, value and semicolon, because that is the form Qt expects from this function. Every answer for a character in the text names family, size, weight, style, underline, strike-through, position and colour, including ordinary values such as `font-weight:normal`. A client then never has to guess whether a missing name means "normal" or "unknown". The format reserves a few characters, so the family name, the only value that comes from outside, is escaped with backslashes.

The background is the exception, and I report it only when the character format or the block format sets one. Text may also lie on a table cell or frame with its own colour, and naming the page's base colour there would be a false statement. The foreground is simpler: if the format has no brush, the text is drawn in the palette's `Text` colour, so I report that colour.

The font comes from `format.font()`, which Qt resolves against the document's default font, so plain text yields a real family and size. The size needs some care, because a style sheet can set it in pixels, and then `pointSizeF` returns -1. In that case I ask `QFontInfo` for the equivalent in points, so that a client never receives a negative size.

Neighbouring fragments can differ in ways that none of these attributes express, for example when one of them carries an anchor name. If I returned the fragment's own bounds, the client would see a formatting boundary where nothing it is told changes. I therefore compare the finished attribute strings and extend the run for as long as they are equal. This costs one string per fragment, up to the end of the run within one paragraph, which is small next to the `toPlainText` call behind every `characterCount`.

A run never leaves its paragraph. The separator at the end of a paragraph belongs to the paragraph's last run, so consecutive runs leave no holes and a client can walk from one to the next. An empty paragraph has no fragments, and there the block's own `charFormat` supplies the answer for the separator. The last block also counts a final separator that the plain text does not contain, so the end has to go through `Clamped`, or it would point one past `characterCount()`.

Take a page with the single paragraph "See the manual", where "the" is bold. The text has 14 characters and "the" covers offsets 4 to 6. Today `attributes(5, ...)` gives the range 5 to 5 and an empty string. With the new code the range is 4 to 7, and the string contains `font-weight:bold;`. For offset 9 the run starts at 7, with the space after "the". The block's length is 15, so the unclamped end would be 15, and `Clamped` makes it 14.

Now take a heading "Install" followed by a paragraph "Run it", again 14 characters in total. Offset 7 is the separator after the heading, and it gives the range 0 to 8 with the heading's size and weight. Offset 8 gives 8 to 14 with the ordinary font. Today these two calls give 7 to 7 and 8 to 8, both with an empty string.

Offsets below 0, and offsets at or beyond `characterCount()`, keep the present result: the range collapses to the offset and the string is empty. I prefer that to clamping, because no character exists there whose formatting could be reported. I also leave out heading levels and link targets, since I know of no IAccessible2 text attribute for either, and an invented name would probably be ignored. Paragraph alignment stays out too, as in right-to-left text Qt's left alignment does not necessarily mean the left side.

A test can mark a `QTextBrowser`, give it HTML and fetch the interface through `QAccessible::queryAccessibleInterface`. It should pin down the ranges from both examples, the clamped end on the last paragraph, the one-character range of an empty paragraph between two others, and the empty answer at -1 and at `characterCount()`. It should also walk from 0 by each returned end and check that it arrives exactly at `characterCount()`. Font family and palette colour depend on the machine, so the test should compare those with the page's own font and palette and not with fixed strings.

@@ -3,17 +3,25 @@
  * and marks the page; when Qt wants an interface, the factory makes an AccessibleDocument for a
  * marked page and declines all other objects. The interface keeps no text or position of its own:
  * it reads the page's document and text cursor at each call, so a selection made by a screen
- * reader is the one seen on screen. The mark must be set before Qt first asks about the page,
- * since Qt keeps the interface it has made.
+ * reader is the one seen on screen. How the text looks is read from the document as well and told
+ * in the text attributes of IAccessible2. The mark must be set before Qt first asks about the
+ * page, since Qt keeps the interface it has made.
  */
 #include "ui/help_page_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <algorithm>
 #include <mutex>
 
@@ -23,6 +31,53 @@
 // The name of a dynamic property, which needs no subclass of the browser to tell a marked page
 // from others.
 const char* const kDocumentMark = "kavelDocument";
+
+QString Rgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// IAccessible2 reserves these characters in a value unless a backslash precedes them. The backslash
+// itself comes first, so that those put in for the others are not doubled.
+QString Escaped(QString value) {
+  for (const QChar reserved : QStringLiteral("\\:,=;")) {
+    value.replace(reserved, QString(QLatin1Char('\\')) + reserved);
+  }
+  return value;
+}
+
+// The look of a piece of text as IAccessible2 writes it, "name:value;" for each attribute. Ordinary
+// values are named too, so the result is never empty. The background is left out where neither the
+// text nor its paragraph sets one, since a table or frame behind them may have its own.
+QString TextAttributes(const QTextCharFormat& format, const QBrush& paragraphBackground,
+                       const QColor& defaultColor) {
+  QString result;
+  const auto add = [&result](const char* name, const QString& value) {
+    result += QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+
+  const QFont font = format.font();
+  // A font sized in pixels has a point size of -1.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  add("font-family", Escaped(font.family()));
+  add("font-size", QString::number(size) + QStringLiteral("pt"));
+  add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  add("text-underline-type", font.underline() ? QStringLiteral("single") : QStringLiteral("none"));
+  add("text-line-through-type",
+      font.strikeOut() ? QStringLiteral("single") : QStringLiteral("none"));
+
+  const auto alignment = format.verticalAlignment();
+  add("text-position", alignment == QTextCharFormat::AlignSuperScript ? QStringLiteral("super")
+                       : alignment == QTextCharFormat::AlignSubScript ? QStringLiteral("sub")
+                                                                      : QStringLiteral("baseline"));
+
+  const QBrush foreground = format.foreground();
+  add("color", Rgb(foreground.style() == Qt::NoBrush ? defaultColor : foreground.color()));
+  const QBrush background =
+      format.background().style() == Qt::NoBrush ? paragraphBackground : format.background();
+  if (background.style() != Qt::NoBrush) add("background-color", Rgb(background.color()));
+  return result;
+}
 
 // Offsets count the characters of the page's plain text, as the cursor's positions do.
 class AccessibleDocument : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -93,7 +148,12 @@
   QString attributes(int offset, int* start, int* end) const override {
     *start = offset;
     *end = offset;
-    return {};
+    // No character stands at such an offset, so there is no look to tell.
+    if (offset < 0 || offset >= characterCount()) return {};
+    const Run run = RunAt(offset);
+    *start = run.start;
+    *end = run.end;
+    return run.attributes;
   }
 
  private:
@@ -102,6 +162,40 @@
   // In a text of 10 characters 15 becomes 10, the position after the last one; QTextCursor would
   // refuse a position outside the document and stay where it was.
   int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // A stretch of text with the same attributes throughout; the end is exclusive.
+  struct Run {
+    int start;
+    int end;
+    QString attributes;
+  };
+
+  // The longest such stretch around the offset within its paragraph, whose separator counts with
+  // the last one. Fragments may differ in what the attributes do not tell, such as an anchor's
+  // name, so it is the attributes that are compared. The offset must be that of a character.
+  Run RunAt(int offset) const {
+    const QTextBlock block = Page()->document()->findBlock(offset);
+    const QBrush background = block.blockFormat().background();
+    const QColor color = Page()->palette().color(QPalette::Text);
+    // The last block counts a separator that the plain text lacks, hence the clamping.
+    Run run{block.position(), Clamped(block.position() + block.length()), QString()};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString look = TextAttributes(fragment.charFormat(), background, color);
+      if (look == run.attributes) continue;
+      if (fragment.position() > offset) {
+        run.end = fragment.position();
+        return run;
+      }
+      run.start = fragment.position();
+      run.attributes = look;
+    }
+    // An empty paragraph has no fragments, only its separator.
+    if (run.attributes.isEmpty()) {
+      run.attributes = TextAttributes(block.charFormat(), background, color);
+    }
+    return run;
+  }
 
   // The anchor goes to the start and the caret to the end; equal offsets just place the caret. The
   // cursor is a copy, so the page shows nothing of it before setTextCursor.
